When the first generator passed to "groebner" has a modulus p, the other generators are handed on exactly as stored. A rational generator can then silently stand for a different polynomial, for example when its denominator is divisible by p, and residues of another modulus are taken as residues modulo p. The caller gets a basis of the wrong ideal with no sign of it. Rational generators should count by their actual value modulo p. A generator that has no meaning modulo p should be refused with an error naming the generator and the offending number. Results for an ideal over the rationals should stay as they are.

The first generator decides the coefficient field: `p` is `gens.front().modulus`, and zero means the rationals. When `p` is 0, the present code sets each generator's modulus to 0 and passes it through `QPoly::normalize`. When `p` is not 0, there is no corresponding step. The generators go to `by_fglm` and then to `f4::groebner_p_opt` in whatever form the caller stored them, so only the rational case ever brings its input into the ring in which the basis is computed.

This matters because `f4::groebner_p_opt` is declared to work on the numerators alone and to read neither denominators nor moduli. That contract is reasonable for an engine, but it leaves the conversion to the caller, and this function is the caller. The MP1 reader doesn't help either, because it returns a polynomial as stored and explicitly does not normalise it. A numerator and a denominator with a common factor can therefore arrive here.

The first failure is a common factor of p. Take p = 7, a first generator y modulo 7, and a second, rational generator stored as numerator 7x + 7 over denominator 7. Its value is x + 1. Today the numerator goes on unchanged, and modulo 7 it is zero, so the generator contributes nothing and the basis is probably just y. With the new code the generator is normalised to x + 1 over 1 first and then reduced, so the ideal is the one generated by y and x + 1, as the caller meant.

The second failure is a denominator that is still divisible by p in lowest terms. The rational generator x/7 + 1 is stored as x + 7 over 7. Today its numerator is read modulo 7 as x, which is an answer to a question nobody asked, since x/7 has no residue modulo 7. After normalising, the denominator is 7 and `g.den.mod_u64(p)` is 0, so the call now returns "groebner: the denominator 7 of generator 2 is divisible by the modulus 7".

The third failure is a generator that carries a different modulus. The polynomial 3x + 1 modulo 5 vanishes at x = 3, but its stored residues read modulo 7 give a polynomial that vanishes at x = 2. Besides, 3x + 1 and 8x + 6 are equal modulo 5 and unequal modulo 7, so the result would depend on which representative happens to be stored. There is no sensible conversion between the two fields, and I refuse this input with a message that names both moduli.

I put the conversion into one helper, `in_ring`, which takes a generator, its number and `p`, and returns the converted polynomial or an error. The rational branch moves into it unchanged: the modulus is set to 0, `normalize` runs, and the polynomial is returned. A generator whose modulus already equals a non-zero `p` is returned at once, because the reader only admits residues in range with denominator 1. Ordinary modular input therefore pays nothing beyond a move.

For a rational generator with an invertible denominator, I keep only the reduced numerator through `QPoly::modp`. Dividing by the denominator would multiply every coefficient by the same unit, and a unit factor does not change the ideal. For p = 7, x/2 + 1 is stored as x + 2 over 2. The denominator has residue 2, and the helper returns x + 2, which generates the same ideal that the present code works with. Mixed input of this kind keeps working, which matters because integer polynomials next to a modular first generator are a natural thing to pass.

One could instead make the check inside `by_fglm`, since it already filters the generators, but that function steps aside for the other orders, for `QN_FGLM` set to "0" and for ideals that FGLM cannot treat. The F4 call below it would still receive the raw polynomials. Converting once, before either road is tried, means both see the same ideal. It also makes the `is_zero` tests in `by_fglm` meaningful modulo p: a rational generator 7x is now zero there when p is 7, whereas today its stored form is not.

There are two cases where I deliberately keep the existing rule. If the first generator is rational, later residues are still read as integers, because the present comment states that every generator is then read as a rational polynomial. If `p` is not a prime, I do not test for it here, because `f4::groebner_p_opt` declares its own error for that. A denominator such as 2 with modulus 6 passes the divisibility test and should still run into that error.

The conversion runs after all generators have been read, so a malformed later argument is still reported before any complaint about the ring. `p` is copied out of the first generator before the loop starts, so moving the generators out of `gens` and back is safe. Numbering starts at 1 and coincides with the argument index, since argument 0 is the term order. The opening comment needs the new rule as well, because it currently says only where p comes from.

Tests should pin the 7x + 7 over 7 case, comparing its basis with the one obtained by passing x + 1 modulo 7 directly, in a lexicographic order and in "dp" so that both roads are covered. They should also check the two error texts for the x/7 + 1 and modulo-5 examples. Finally, x/2 + 1 beside a modulo-7 generator should still give the basis that x + 2 gives, and a rational first generator followed by residues should be accepted as before.

@@ -3,9 +3,20 @@
 // by the multimodular computation when the first generator has no modulus. The
 // lexicographic orders go through the degree-reverse-lexicographic basis and FGLM where that
 // applies (a zero-dimensional ideal), unless QN_FGLM is exactly "0".
+//
+// The first generator picks the ring, and the others are brought into it before any basis is
+// computed. Over the rationals residues are read as integers. Over GF(p) a rational generator
+// is taken by its value modulo p; one whose denominator in lowest terms is divisible by p,
+// or one with residues of another modulus, is an error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_args.hpp"
 #include "mpoly/f4.hpp"
@@ -18,6 +29,27 @@
 
 // The suffix that turns the proof of a basis over the rationals off.
 constexpr std::string_view NOPROOF = "/noproof";
+
+// Generator i (counted from 1) as an element of the ring of the basis: the rationals for
+// p = 0, else GF(p), up to a unit factor, which does not change the ideal.
+qn::Result<QPoly> in_ring(QPoly g, std::size_t i, std::uint64_t p) {
+    if (p != 0 && g.modulus == p) return g;
+    if (p != 0 && g.modulus != 0) {
+        return qn::err("groebner: generator " + std::to_string(i) + " has the modulus " +
+                       std::to_string(g.modulus) + ", the first generator has " + std::to_string(p));
+    }
+    // Lowest terms first: a factor p common to the stored numerator and denominator cancels
+    // here, while reducing the stored numerator would lose the generator.
+    g.modulus = 0;
+    g = QPoly::normalize(std::move(g));
+    if (p == 0) return g;
+    if (g.den.mod_u64(p) == 0) {
+        return qn::err("groebner: the denominator " + g.den.to_string() + " of generator " + std::to_string(i) +
+                       " is divisible by the modulus " + std::to_string(p));
+    }
+    // The denominator is a unit modulo p: the numerator alone generates the same ideal.
+    return QPoly::modp(std::move(g.num), p);
+}
 
 Items encode(const std::vector<QPoly>& basis) {
     Items items;
@@ -42,7 +74,8 @@
     return s;
 }
 
-// The basis through FGLM, or none when FGLM is off or does not apply.
+// The basis through FGLM, or none when FGLM is off or does not apply. The generators have
+// been through in_ring, so one that vanishes modulo p is zero here.
 std::optional<Reply> by_fglm(const std::vector<QPoly>& gens, order::Order order, std::uint64_t p, bool proof) {
     if (order != order::Order::Lex && order != order::Order::InvLex) return std::nullopt;
     const char* off = std::getenv("QN_FGLM");
@@ -85,12 +118,12 @@
         gens.push_back(std::move(g).value());
     }
     const std::uint64_t p = gens.empty() ? 0 : gens.front().modulus;
-    if (p == 0) {
-        // Over the rationals every generator is read as a rational polynomial.
-        for (auto& g : gens) {
-            g.modulus = 0;
-            g = QPoly::normalize(std::move(g));
-        }
+    // Both roads below get the generators in one ring: over the rationals every generator is
+    // read as a rational polynomial, modulo p every one as residues.
+    for (std::size_t i = 0; i < gens.size(); ++i) {
+        auto g = in_ring(std::move(gens[i]), i + 1, p);
+        if (!g) return qn::err(g.error());
+        gens[i] = std::move(g).value();
     }
     if (auto via = by_fglm(gens, *order, p, proof)) return std::move(*via);
     if (p == 0) {
@@ -98,6 +131,7 @@
         if (!basis) return qn::err(basis.error());
         return encode(*basis);
     }
+    // F4 reads the numerators only; in_ring has left nothing else to read.
     auto basis = f4::groebner_p_opt(gens, *order, p);
     if (!basis) return qn::err(basis.error());
     return encode(*basis);
